In the archive window's table, several rows can be selected at once, but the selection has no bearing on the tick boxes. The buttons beside the count offer only "Tick all" and "Tick none", so someone who wants a run of ten recordings out of forty has to click ten boxes one by one. Please add two buttons, "Tick selected" and "Untick selected", that act on the rows selected in the table and leave the other rows' ticks as they are. They should be usable only while rows are selected and no search, fetch or trace display is under way.

The table is set to `SelectRows`, so a click highlights a whole recording, and Qt's default selection mode for a `QTableWidget` lets Ctrl and Shift extend that highlight over several rows. Nothing in the window's own controls makes use of it. `ticks_row` lays out `tick_all_`, `tick_none_` and the count, and both buttons call `tick_all`, which walks from row 0 to `rowCount()` and gives each box the same state. Between all, none and one box at a time there is no middle step.

That middle step matters because the ticks decide what is fetched. A patient with a long history may have many recordings, and the interesting ones often sit together once the table is sorted by date or by kind. The user can already mark them with one Shift-click, which is the gesture people know from file managers, and then finds that the marking does nothing for the ticks.

Take forty rows, all ticked, none of them in the folder yet, of which the user wants only rows 11 to 20. Under the present lines the shortest way is "Tick none" followed by ten clicks on ten boxes. With the new buttons it is "Tick none", a click on row 11, a Shift-click on row 20 and "Tick selected". The fetch button then reads "Fetch 10", because its number comes from the ticks and not from how they were set.

The reverse case is just as common. With five rows ticked and none in the folder, selecting three and pressing "Untick selected" leaves two ticked, and the button reads "Fetch 2". The two rows outside the selection are not touched, so ticks the user has already arranged by hand survive. This is why I want a pair of buttons and not one that ticks the selection and unticks everything else.

I considered making the selection itself mean "fetch this" and dropping the boxes. That would lose the set as soon as the user clicks a row to read it, and callers of the window depend on the ticks through `ticked_recordings` and `to_fetch`. I also considered letting "Tick all" act on the selection whenever there is one, but a button that says "all" and sometimes means three rows is a trap. Separate buttons keep the meaning of the existing two.

A context menu or a key such as Space would also work, but neither is discoverable without being told. Buttons next to "Tick none" are where someone looks for this, and a tooltip can say that Ctrl and Shift select several rows. I set `ExtendedSelection` explicitly as well. It should be the default already, but the buttons now depend on it, so it belongs in the table's setup.

The setting of ticks has one rule worth sharing. `tick_all` blocks the table's signals while it runs and calls `update_fetch_button` once at the end, because `itemChanged` is connected to that function and it would otherwise run for each box. The new buttons need the same, so I move the quiet loop into a small helper, `tick_boxes`, which takes the items to set. `tick_all` collects every row's item and passes it on, and its result is the same as before.

For the selected rows I collect the `QTableWidgetItem` pointers before changing any of them, instead of working through row numbers. Sorting is enabled in this table, and a change to an item in the column being sorted makes Qt check that row's place. With equal patient IDs I expect the rows to stay put, but holding the items makes the question irrelevant: each selected recording gets its tick wherever its row happens to be. `selectedRows(patient_id_column)` gives one index per selected row, in the column that carries the box.

The buttons must not be pressable at the wrong time. `update_fetch_button` already turns Fetch off with `!busy_ && !traces_shown_`, so it is the natural place to turn these two off under the same conditions, plus an empty selection. It has to run when the selection changes too, so I connect `itemSelectionChanged` to it. It probably also runs after the table is refilled with signals blocked, which is the one moment when the selection can vanish without that signal; this is worth checking, since otherwise the buttons would stay enabled over an empty table.

The buttons need no place among the window's members. They are described in a small constant array, made by `ticks_row`, and found again by object name when their state is set. `findChild` can return null if the function ever runs before the row is built, so the result is tested. Since the other widgets are probably made before these two, the Tab key would reach them last, far from their neighbours; `setTabOrder` puts them right after `tick_none_`.

One consequence is deliberate: "Tick selected" ticks a recording whose kind cannot hold the motion channels, if the user has selected it. "Tick all" makes no exception for such rows either, and an explicit choice by the user should count for at least as much. Recordings that are already in the folder can be ticked in the same way, and the count and the fetch button go on separating them from the rest. Pressing a button leaves the selection in place, so a mistaken "Untick selected" is undone by pressing "Tick selected".

A test should fill the table with several recordings and find the buttons by the names `tick_selected` and `untick_selected`. It should pin down that both are disabled with no selection and enabled once a row is selected, that unticking two of four ticked rows leaves the other two in `ticked_recordings`, and that ticking them again restores four. It should repeat the unticking with the table sorted by patient ID, where all the rows compare equal. A last check is that `set_traces_shown(true)` disables both buttons while the rows are still selected, and that `set_traces_shown(false)` enables them again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -103,6 +104,38 @@
 
 // How long a cancelled fetch is waited for before the window lets go of it.
 constexpr std::chrono::milliseconds cancel_wait{3000};
+
+// The buttons that tick or untick the rows selected in the table, found by their object names.
+struct selection_button {
+  const char* name;
+  const char* words;
+  const char* hint;
+  bool ticks;
+};
+constexpr selection_button selection_buttons[] = {
+    {"tick_selected", "Tick selected",
+     "Tick the rows selected in the table (Ctrl or Shift selects several)", true},
+    {"untick_selected", "Untick selected",
+     "Untick the rows selected in the table (Ctrl or Shift selects several)", false},
+};
+
+// The items that hold the selected rows' tick boxes. Items rather than row numbers: a sorted
+// table may move a row when its item changes.
+std::vector<QTableWidgetItem*> selected_boxes(const QTableWidget& table) {
+  std::vector<QTableWidgetItem*> boxes;
+  const QModelIndexList selected =
+      table.selectionModel()->selectedRows(archive_window::patient_id_column);
+  for (const QModelIndex& index : selected)
+    if (QTableWidgetItem* box = table.item(index.row(), index.column())) boxes.push_back(box);
+  return boxes;
+}
+
+// Ticks or unticks `boxes` without the table telling of each: the caller updates what follows
+// the ticks once, afterwards.
+void tick_boxes(QTableWidget& table, const std::vector<QTableWidgetItem*>& boxes, bool ticked) {
+  const QSignalBlocker quiet(table);
+  for (QTableWidgetItem* box : boxes) box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 QString dicom_date(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
@@ -285,6 +318,8 @@
   table_->setHorizontalHeaderLabels(titles);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows at once, for the buttons that tick and untick the selected ones.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setAlternatingRowColors(true);
   // A row is one line: wrapped, a UID breaks at its dots into lines the row has no room for, and
   // only its first shows. Too narrow, a text loses its middle, which keeps both ends of a UID.
@@ -300,9 +335,10 @@
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   connect(table_, &QTableWidget::itemChanged, this, &archive_window::update_fetch_button);
-}
-
-// Tick all, tick none, and how many are ticked.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, &archive_window::update_fetch_button);
+}
+
+// Tick all, tick none, tick or untick the selected rows, and how many are ticked.
 QWidget* archive_window::ticks_row() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
@@ -312,6 +348,20 @@
   ticked_count_->setObjectName("ticked_count");
   layout->addWidget(tick_all_);
   layout->addWidget(tick_none_);
+  QWidget* before = tick_none_;
+  for (const selection_button& entry : selection_buttons) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.words), row);
+    button->setObjectName(entry.name);
+    button->setToolTip(QString::fromUtf8(entry.hint));
+    layout->addWidget(button);
+    // The Tab key goes along the row as it is seen.
+    setTabOrder(before, button);
+    before = button;
+    connect(button, &QPushButton::clicked, this, [this, ticks = entry.ticks] {
+      tick_boxes(*table_, selected_boxes(*table_), ticks);
+      update_fetch_button();
+    });
+  }
   layout->addWidget(ticked_count_, 1);
   connect(tick_all_, &QPushButton::clicked, this, [this] { tick_all(true); });
   connect(tick_none_, &QPushButton::clicked, this, [this] { tick_all(false); });
@@ -418,11 +468,10 @@
 }
 
 void archive_window::tick_all(bool ticked) {
-  {
-    const QSignalBlocker quiet(table_);
-    for (int row = 0; row < table_->rowCount(); ++row)
-      table_->item(row, patient_id_column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  std::vector<QTableWidgetItem*> boxes;
+  for (int row = 0; row < table_->rowCount(); ++row)
+    boxes.push_back(table_->item(row, patient_id_column));
+  tick_boxes(*table_, boxes, ticked);
   update_fetch_button();
 }
 
@@ -573,7 +622,12 @@
     fetch_->setText(QStringLiteral("Fetch %1").arg(ticked - there));
   else
     fetch_->setText(QStringLiteral("Open %1").arg(ticked));
-  fetch_->setEnabled(!busy_ && !traces_shown_ && ticked > 0);
+  const bool idle = !busy_ && !traces_shown_;
+  fetch_->setEnabled(idle && ticked > 0);
+  // The buttons for the selected rows need some to be selected.
+  const bool any_selected = !selected_boxes(*table_).empty();
+  for (const selection_button& entry : selection_buttons)
+    if (auto* button = findChild<QPushButton*>(entry.name)) button->setEnabled(idle && any_selected);
 }
 
 void archive_window::search() {
